The German pages test can miss a text that has no German entry. It compares what an English walk and a German walk print, but the German walk starts with whatever settings the English walk left behind. It can therefore reach the pages in a different state. An untranslated text that only the German walk prints is then skipped without a word. Both walks should start from the same settings and render size. The test should also fail, and say where, when the two walks pass different pages.

The test finds missing translations indirectly. It collects every text the font prints during an English walk, does the same for a German walk, and then looks at each German text. The first condition in that loop is `!english.count(text)`, which skips the text when the English walk did not print it. The idea is that a text without a German entry falls back to English and therefore appears in both sets.

That idea only holds when both walks show the same things. If the German walk reaches a page, a row or a value that the English walk never reached, an untranslated text there is missing from the English set. The loop then treats it as a proper German text and continues. The failure is silent and goes in the wrong direction: the test passes exactly where it should complain.

The present code does let the walks drift apart. `walkSection` calls `OptionsScreen::RotateRight` 24 times on every row and never puts the value back. `printedIn` starts with `Controls::Init` and `useLanguage`, and neither is there to restore the settings. The English walk runs first, so the German walk begins with the settings the English one left.

An enum option with five values shows the effect, assuming that its rotation wraps, which it probably does. Say it starts at index 0 and its section is visited once per walk. 24 turns are four full rounds and four steps, so the English walk leaves it at index 4. The German walk starts at index 4 and leaves it at index 3. The controls and pause pages, which come after the options in `printedIn`, are then rendered with index 4 in English and index 3 in German.

Now suppose a pause item is listed only at index 3 and has no German entry. The German walk prints it in English, `english.count(text)` is 0, and the loop skips it. When both walks start from index 0, both arrive at the pause pages with index 4 and print the same set of items. An item that belongs to index 4 and lacks a German entry is in both sets and is reported.

The remedy is to give each walk the same start. I put `ConfigResetAll` at the head of `printedIn`, through a small `startWalk` helper. The fixture already calls that function when a test is set up, so the English walk keeps the start it has today in all likelihood, and the German walk gets the same one. `g_CheatEditYourFriends` goes back to 0 as well, because a non-zero value makes the options screen list the compatibility section.

The render size belongs to the same start. The options screen computes its layout from the current render size, and a resolution setting that is rotated probably changes that size through its hook. The fixture uses 800 by 600, so `startWalk` sets `XRender::TargetW` and `XRender::TargetH` to those values. This has to come after the settings reset, because the reset may run such a hook itself.

The order with the language matters too. The language is also a setting, so resetting the settings after `useLanguage` could bring back the default language in the middle of a German walk. For that reason the reset comes first, then `Controls::Init`, then `useLanguage`. The existing rule that the input types come before the translations stays as it is.

I considered undoing the rotation inside `walkSection` by calling `RotateLeft` 24 times after each row. That only works for options that wrap. A numeric range that stops at its maximum would not return to its old value, since the turns spent at the end have no counterpart on the way back. A reset per walk does not depend on how an option rotates, and it also covers what other pages change.

I also considered dropping the `english` condition and flagging any German text that is not in the German file. That would be stricter, but it would report every text the engine composes or wraps before it prints, because such pieces are not whole entries of the file. The comparison of two walks is the right tool here. What it needs is two walks that can be compared.

An equal start is an assumption the test should check, so each walk also records the pages it passes. The names must not contain translated text, or they would always differ. For the options I use `GameMenu`, `openSection` and `currentItem`. For the controls menu I use the fields of `menuControls_State`, and for the pause menu the number of items. `renderRows` is where a controls page is drawn row by row, so recording there is enough for that menu.

Comparing the two lists with a plain `EXPECT_EQ` would work, but the lists have an entry per options row and gtest shortens long containers in its message. `firstDifference` gives the position and both names at the first point where the walks part, and handles one list ending before the other. For the lists A, B and A, C it names page 1 with B against C. For A and A, B it names page 1 with the end against B. I use `EXPECT_TRUE` rather than an assertion, so the untranslated texts are still reported.

The page list has a limit that I accept. It does not record the value an option holds, so two walks with different values but the same rows and items would look alike to it. The reset is what keeps the values equal, while the list catches a difference that changes which rows, items or controls pages are shown. Recording the displayed values would not help, because they are translated.

A second case walks the pages in German twice and expects the same page list. It keeps the language constant, so if it fails, the cause is state that survives from one walk to the next and not the translation. The main case keeps all its present checks, including the minimum of 100 texts and the allowed names. What it gains is the page comparison and a German walk that starts where the English one did.

@@ -1,7 +1,8 @@
 // The default pack's German translation over the pages a player reads to set
 // the game up: the options screen, the controls menu and the pause menu are
-// walked through their states, once in English and once in German, and every
-// text they print is caught at the font. A text printed alike in both is one
+// walked through their states, once in English and once in German, both times
+// from the same settings and past the same pages, and every text they print is
+// caught at the font. A text printed alike in both is one
 // the engine gives without a German entry, unless it is, apart from numbers
 // and sizes, a text of the German file itself, a name the platform gives a key
 // or controller button, or a technical value name.
@@ -77,7 +78,18 @@
 class GermanPages : public FrontEndFixture
 {
 protected:
+    // what one walk printed, and the pages it passed in their order, named
+    // without any translated text
+    struct Walk_t
+    {
+        std::set<std::string> texts;
+        std::vector<std::string> pages;
+    };
+
     PrintedTexts font;
+    Walk_t walk;
+
+    void seePage(const std::string& name) { walk.pages.push_back(name); }
 
     void SetUp() override
     {
@@ -156,11 +168,14 @@
     }
 
     // every row of the open section selected in turn, with each of its values
-    static void walkSection()
+    void walkSection()
     {
         const size_t rows = OptionsScreen::visibleItems().size();
         for (size_t r = 0; r < rows; r++)
         {
+            seePage(std::string(GameMenu ? "main menu" : "pause menu") + " options, section " +
+                    std::to_string(OptionsScreen::openSection()) + ", item " +
+                    std::to_string(OptionsScreen::currentItem()));
             for (int turn = 0; turn < 24; turn++)
             {
                 OptionsScreen::Render();
@@ -177,8 +192,12 @@
     }
 
     // every row of the page as the selected one, so that every window of rows shows
-    static void renderRows(int rows)
-    {
+    void renderRows(int rows)
+    {
+        const MenuControlsState_t state = menuControls_State();
+        seePage("controls, type " + std::to_string(state.type) + ", profile " +
+                std::to_string(state.profile) + ", tab " + std::to_string(state.tab) +
+                (state.confirmDelete ? ", delete confirmation" : ""));
         for (int r = 0; r < rows; r++)
         {
             MenuCursor = r;
@@ -243,6 +262,7 @@
                  p++)
                 press(*p, [] { PauseScreen::Logic(0); });
             PauseScreen::Init(1, c.legacy);
+            seePage("pause menu of " + std::to_string(PauseScreen::items().size()) + " items");
             for (size_t i = 0; i < PauseScreen::items().size(); i++)
             {
                 MenuCursor = static_cast<int>(i);
@@ -253,19 +273,32 @@
         Backup_FullFileName.clear();
     }
 
-    std::set<std::string> printedIn(const char* language)
-    {
+    // Every walk starts alike: the one before it leaves the settings it rotated,
+    // and with them other rows and items than it began with itself.
+    void startWalk(const char* language)
+    {
+        // before the language, which is a setting too
+        ConfigResetAll();
+        g_CheatEditYourFriends = 0;
+        // the fixture's size; a resolution setting may have changed it
+        XRender::TargetW = 800;
+        XRender::TargetH = 600;
         // the input types come before the translations, as at a start
         Controls::Init();
         useLanguage(language);
-        std::set<std::string> printed;
-        font.into = &printed;
+        walk = Walk_t();
+    }
+
+    Walk_t printedIn(const char* language)
+    {
+        startWalk(language);
+        font.into = &walk.texts;
         walkOptions();
         walkControls();
         walkPause();
         font.into = nullptr;
         Controls::Quit();
-        return printed;
+        return walk;
     }
 };
 
@@ -287,11 +320,37 @@
            word.find('x', x + 1) == std::string::npos;
 }
 
+// the first page at which two walks part; empty when they pass the same pages
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    for (size_t i = 0; i < a.size() || i < b.size(); i++)
+    {
+        const std::string left = i < a.size() ? a[i] : "(the end)";
+        const std::string right = i < b.size() ? b[i] : "(the end)";
+        if (left != right)
+            return "page " + std::to_string(i) + ": \"" + left + "\" against \"" + right + "\"";
+    }
+    return std::string();
+}
+
+// one language twice: a difference here is state left by the first walk
+TEST_F(GermanPages, AWalkPassesTheSamePagesAfterAnotherOne)
+{
+    const Walk_t first = printedIn("de");
+    const Walk_t second = printedIn("de");
+    ASSERT_FALSE(first.pages.empty());
+    const std::string parted = firstDifference(first.pages, second.pages);
+    EXPECT_TRUE(parted.empty()) << "the second walk passed other pages, " << parted;
+}
+
 TEST_F(GermanPages, EveryEngineTextOfTheOptionsControlsAndPausePagesIsGerman)
 {
-    const std::set<std::string> english = printedIn("en");
-    const std::set<std::string> german = printedIn("de");
-    ASSERT_GT(german.size(), 100u) << "the pages were walked";
+    const Walk_t english = printedIn("en");
+    const Walk_t german = printedIn("de");
+    ASSERT_GT(german.texts.size(), 100u) << "the pages were walked";
+    // an English text on a page that only the German walk passed would go unnoticed below
+    const std::string parted = firstDifference(english.pages, german.pages);
+    EXPECT_TRUE(parted.empty()) << "the German walk passed other pages than the English one, " << parted;
 
     // what a German page may show as it is: the German file's texts, and the
     // names the platform gives keys and controller buttons
@@ -325,9 +384,9 @@
         }
     }
     std::string untranslated;
-    for (const std::string& text : german)
-    {
-        if (!english.count(text) || texts.count(text))
+    for (const std::string& text : german.texts)
+    {
+        if (!english.texts.count(text) || texts.count(text))
             continue;
         // numbers and sizes set in a text (a profile's number, a time) are no words
         std::string rest;
